The file service lists a directory only in the order in which the disk gives its entries, so finding the largest files, or all files of one extension, means reading the whole list. Let the user press Ctrl-F4 and choose the order: as on disk, by name, by extension, or by size with the largest first. In the sorted orders the parent line and the directories come before the files. The choice should last until the service is left, show on the list's frame and be mentioned in the help. Leaving the menu without a change must keep the marks.

RunList fills s.entries straight from ListDirectory(s.dir) and then makes one list line per entry. Nothing between those two steps touches the sequence, so the user sees whatever order the directory search returns. That search gives the entries in host name order, which helps with neither size nor extension.

The need follows from what the service is for. Its group commands copy, delete or print marked files, and the files a user wants to mark often share an extension or are simply the big ones. With up to 500 entries in a list, gathering them by eye is slow and a file is easily missed.

The right place to sort is directly after ListDirectory and before the lines are made. The current lambda turns a line number into an entry by subtracting one and indexing s.entries, so the lines and the vector must share one sequence. Sorting the vector first keeps that relation without any mapping. Sorting only the visible lines would make F8 delete a different file from the one under the pointer.

I considered sorting inside ListDirectory, but its contract is to report the entries of a directory, and it has no parameter for an order. The order is a matter of display, and RunList is what builds the display. Session would be a natural home for the choice, but it is declared in a header that other files share. A local variable in FileService, passed by reference to RunList in the same way as keep, does the same job without touching that header.

The choice is not saved. The settings file has a fixed size of 622 bytes, and its contents are print and editor settings, so adding a field would change a stored format for a small convenience. The order therefore starts as the disk's each time the service opens and lasts through directory and drive changes until the user leaves.

For the key I take scan code 97, which is Ctrl-F4. The existing bindings use 94 to 96 for Ctrl with F1 to F3, so this is the next one in the row. The key panel does not list the Ctrl keys, so I leave the panel alone and add one line to the help text, below the line about Ins. Without that line nobody would discover the command.

A menu suits this better than a key that cycles through the orders. Cycling would rebuild the list at each press and read the disk up to three times to reach the wanted order. A vertical PickMenu names all four orders at once, starts on the one in force and returns 0 after ESC. I size the window from the item width of 18 and the number of names. It then spans columns 10 to 29 and rows 6 to 11, well inside the screen.

Marks need care, because a new round starts with a new view and the marks go with the old one. Binding the key with the default rebuild would throw them away even when the user only opens the menu and presses ESC. So the action is bound with rebuild set to false, and it calls EndRun itself only when the menu returns an order different from the current one. The comment above bind divides commands into those that end the list and those that leave it, so it has to mention this case.

In the sorted orders the parent line comes first, then the directories by name, then the files. Directories are never compared by size or extension, since their list line shows no size and an extension says little about them. The disk order returns from the sorting function at once, so by default the list keeps exactly the sequence it has today.

Names are compared in capitals. Names that fit 8.3 are shown in upper case, while long host names keep their own spelling. A plain byte comparison would put "readme.old.txt" after "ZEBRA.TXT", because 'r' is 0x72 and 'Z' is 0x5A. Cyrillic letters need the same treatment, and in code page 866 their small letters lie in two separate ranges: 0xA0 to 0xAF move down by 0x20, and 0xE0 to 0xEF by 0x50. The letter ё is a pair of its own at 0xF1 and 0xF0.

Take a directory whose entries arrive as "..", ARCHIVE.ZIP of 90000 bytes, NOTES of 300, REPORT.TXT of 1200 and the subdirectory TEXT. Today the list shows them in just that sequence. By size it becomes "..", TEXT, ARCHIVE.ZIP, REPORT.TXT, NOTES. By extension it becomes "..", TEXT, NOTES, REPORT.TXT, ARCHIVE.ZIP, because an empty extension sorts before TXT, and TXT before ZIP.

Ties have to be settled too. Files of equal size or equal extension fall back to the name, and names that differ only in case keep the order of the disk, because I use std::stable_sort. A name whose only dot is its first character, such as ".profile", counts as having no extension. Files above 4 GiB all carry the size FFFFFFFFh, so they come first and are ordered among themselves by name. An empty directory gives the sort nothing to do, and the line saying there are no files is still added.

The order in force should be visible, or a user who returns from another directory may wonder why the list looks different. I write its name on the bottom line of the frame, at column 3 of row 15, to match the title on row 1. The disk order is left unnamed, so the screen a user sees by default does not change. The frame is already drawn anew each round, and this also clears the name of an earlier order.

A test should pin down the sequence for each order with a mix of directories, files without an extension and files of equal size. It should also check that Enter and the file commands act on the entry shown under the pointer after sorting, and that the pointer stays on the same name when the order changes. Finally, it should open the menu with marks set, leave with ESC, and find the marks still there.

@@ -24,7 +24,8 @@
 // windows; each round it enters the session's directory and calls RunList, which reads the
 // directory, binds the keys and waits. A command or a directory change ends the round and the next
 // one reads the disk again, so the marks are lost but the current name is carried over in a
-// string. Commands take their files from the session's entries and group. The settings are written
+// string. The order chosen for the list is carried over too, but only until the service is left.
+// Commands take their files from the session's entries and group. The settings are written
 // back once, on leaving.
 constexpr uint8_t kBlack = 0, kBlue = 1, kCyan = 3, kRed = 4, kLightGrey = 7, kWhite = 15;
 constexpr int kMaxDrives = 12;
@@ -66,7 +67,8 @@
           "  Выбор нового диска осуществляется при помощи "_cp, "  команды F2.  Комады просмотра и редактирования"_cp,
           "  работают с файлами длиной до 32 Мбайт .  Снимать"_cp, "  поставленную отметку можно только если она имеет"_cp,
           "  наибольший номер среди выставленных отметок"_cp, "  Печать группы файлов осуществляется в порядке их"_cp,
-          "  нумерации.  "_cp, std::string_view(), "         Ins - поставить/ снять отметку"_cp})
+          "  нумерации.  "_cp, std::string_view(), "         Ins - поставить/ снять отметку"_cp,
+          "     Ctrl-F4 - выбрать порядок списка"_cp})
         AddListText(lines, std::string(line));
     ListText text(std::move(lines), 200);
     {
@@ -76,6 +78,80 @@
     }
     text.Done();
     w.Close();
+}
+
+// The orders of the list, numbered from 0 as the lines of their menu are from 1.
+enum class ListOrder { kDisk, kName, kExtension, kSize };
+
+constexpr std::string_view kOrderNames[] = {"Как на диске"_cp, "По имени"_cp, "По расширению"_cp, "По размеру"_cp};
+
+// A name in capitals, for comparing: short names are listed in capitals, long ones as the host
+// spells them.
+std::string Capitals(std::string name) {
+    for (char& ch : name) {
+        uint8_t c = static_cast<uint8_t>(ch);
+        // The small Cyrillic letters of CP866 lie in two ranges, with the frame glyphs between.
+        if ((c >= 'a' && c <= 'z') || (c >= 0xA0 && c <= 0xAF))
+            c -= 0x20;
+        else if (c >= 0xE0 && c <= 0xEF)
+            c -= 0x50;
+        else if (c == 0xF1)
+            c = 0xF0;
+        ch = static_cast<char>(c);
+    }
+    return name;
+}
+
+// What follows the last dot; a name that only begins with a dot has no extension.
+std::string ExtensionOf(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
+// Puts the parent line first, then the directories by name, then the files in the order asked
+// for. The disk's order is left exactly as it was read.
+void SortEntries(std::vector<Entry>& entries, ListOrder order) {
+    if (order == ListOrder::kDisk) return;
+    auto rank = [](const Entry& e) { return e.parent ? 0 : e.directory ? 1 : 2; };
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        if (rank(a) != rank(b)) return rank(a) < rank(b);
+        const std::string nameA = Capitals(a.name), nameB = Capitals(b.name);
+        if (rank(a) == 2) {
+            // The largest first: they are the ones looked for when a disk fills up.
+            if (order == ListOrder::kSize && a.size != b.size) return a.size > b.size;
+            if (order == ListOrder::kExtension) {
+                int c = ExtensionOf(nameA).compare(ExtensionOf(nameB));
+                if (c != 0) return c < 0;
+            }
+        }
+        return nameA < nameB;
+    });
+}
+
+// Asks for the order of the list; true when another one than the present was chosen.
+bool ChooseOrder(ListOrder& order) {
+    constexpr int itemWidth = 18;
+    MenuLook look;
+    look.x1 = 10, look.y1 = 6;
+    // The items stand inside the frame, one on each row.
+    look.x2 = look.x1 + itemWidth + 1, look.y2 = look.y1 + static_cast<int>(std::size(kOrderNames)) + 1;
+    look.orientation = 1;
+    look.background = kCyan, look.text = kBlack;
+    look.currentBackground = kBlack, look.currentText = kWhite;
+    look.frameStyle = 0xC4;
+    PickMenu menu(look);
+    int row = 2;
+    for (std::string_view name : kOrderNames) {
+        std::string item = " " + std::string(name);
+        item.resize(itemWidth, ' ');
+        menu.AddItem(2, row++, item);
+    }
+    const int present = static_cast<int>(order) + 1;
+    menu.SetCurrent(present);
+    int chosen = menu.Run();
+    if (chosen == 0 || chosen == present) return false;
+    order = static_cast<ListOrder>(chosen - 1);
+    return true;
 }
 
 // The title of the list: the directory between blanks; a long one keeps its end.
@@ -105,12 +181,17 @@
 }
 
 // Runs the list until ESC (false) or a command or a directory change to build it anew (true).
-bool RunList(Session& s, TextWindow& panel, std::string& keepName) {
+bool RunList(Session& s, TextWindow& panel, std::string& keepName, ListOrder& order) {
     // Drawn anew each round, since the title is written over the top line and a shorter one would
-    // not cover the last.
+    // not cover the last. The same goes for the name of the order on the bottom line.
     panel.Frame(1, 1, 41, 15, 1, 0xCD);
     panel.WriteText(3, 1, ListTitle(s.dir));
+    // The disk's order is the usual one and goes unnamed.
+    if (order != ListOrder::kDisk)
+        panel.WriteText(3, 15, " " + std::string(kOrderNames[static_cast<int>(order)]) + " ");
     s.entries = ListDirectory(s.dir);
+    // Sorted before the lines are made, as an entry is found by the number of its line.
+    SortEntries(s.entries, order);
     LinePtr lines;
     for (const Entry& e : s.entries) AddListText(lines, ListLineText(e));
     // This line has no entry behind it; current() gives null for it, so Enter and the file
@@ -135,7 +216,8 @@
         return i >= 0 && i < static_cast<int>(s.entries.size()) ? &s.entries[i] : nullptr;
     };
     // A command that may change the directory ends the list to have it built anew; the others
-    // (help, viewing, the set-up, the access code) leave it as it stands, marks included.
+    // (help, viewing, the set-up, the access code) leave it as it stands, marks included. The
+    // choice of the order ends the list by itself, and only when the order changes.
     auto bind = [&](int scan, std::function<void()> action, bool rebuild = true) {
         // The round ends even when the action was given up halfway, as actions report no result.
         // The action is held by value because it outlives this call of bind.
@@ -159,8 +241,11 @@
             if (!s.group.empty()) action(s);
         };
     };
-    // 59 to 68 are the scan codes of F1 to F10 as on the key panel; 94 to 96 are Ctrl with F1 to
-    // F3, which the panel does not list.
+    // 59 to 68 are the scan codes of F1 to F10 as on the key panel; 94 to 97 are Ctrl with F1 to
+    // F4, which the panel does not list.
+    bind(97, [&view, &order] {
+        if (ChooseOrder(order)) view.EndRun(kCommand);
+    }, false);
     bind(59, Help, false);
     bind(60, [&s] { ChangeDrive(s); });
     bind(61, onFile(ViewFile), false);
@@ -258,6 +343,8 @@
         TextWindow panel(3, 9, 44, 24, kLightGrey, kWhite);
         panel.Shadow(kCyan, kBlack);
         std::string keep;
+        // Outlives the rounds, so it holds in every directory and drive gone to.
+        ListOrder order = ListOrder::kDisk;
         for (;;) {
             // Repeated each round, as the last command may have changed s.dir. A directory that
             // cannot be entered ends the service, but the steps after the loop still run.
@@ -265,7 +352,7 @@
                 ShowMessage(" Ошибка чтения директория "_cp);
                 break;
             }
-            if (!RunList(s, panel, keep)) break;
+            if (!RunList(s, panel, keep, order)) break;
         }
         panel.Close();
         keys.Close();
